One card class emulates both versions A and B of the chip, and a version flag decides its name, its ports and how its bank registers place the window. As a result, a version B card carries the page register of port 3D0h, which only version A has, and the window look-up tests the version on every call. Give each version its own description, with what they have in common written once. This makes it possible to read or change one version without checking the other. Card names, ports, register reads, bank placement and the state after a mode set must stay as they are.

The card class takes a `bool versionB` in its constructor and keeps it as `versionB_`. That flag is then consulted in four separate functions: `name`, the GR0F read in `readExtension`, `attachPorts` and `banks`. None of these is wrong on its own, but to know what version A does, a reader has to go through the whole class and resolve each condition. The version is fixed when the card is built, so the flag describes a kind of card and not a state that changes.

The clearest sign of the mixture is `page`. It holds what port 3D0h takes on version A, yet it is a public member of every card, and its comment has to say which version it belongs to. On version B, `attachPorts` returns before it claims the port, so `page` is never written from outside and `banks` never reads it. Even so, `modeSet` resets it there.

I want a shared base and one small class per version. The base keeps what both versions have: the definitions of GR0Ch to GR0Fh, the BIOS modes, the lock check, the handling of locked registers, and the part of the mode set that does not concern the page register. Each derived class then gives its name and its own `banks`, and the version A class adds port 3D0h and the register behind it.

One difference between the versions does not need an override. A read of GR0F combines the stored bits 4-7 with a version number in the low bits, and only that number differs. I pass it to the base constructor and store it as `version_`, so the read becomes `gc[0x0F] | version_`. Overriding `readExtension` in both classes would repeat the code around that single value.

For the window I considered a `banks` in the base that tests `extMode_` and then calls a second virtual function for the bank registers. That would save one repeated line, but the VGA core calls `banks` for each window look-up, so every look-up would pay for two virtual calls. Repeating `if (!extMode_) return {};` in both overrides is the better trade, and it also leaves each window rule complete in one place. The version test inside `banks` disappears as well. The core's shortcut for a window position register does not suit version B, because that version has separate banks for reading and writing.

The mode set needs the most care. Today it zeroes `page`, clears GR0D and GR0F, and clears Misc Output bit 5 when the mode is extended, and it does the last three on both versions. Bit 5 selects a bank on version A only, so it is tempting to move that line into the version A class. That would change the Misc Output value a version B card holds after an extended mode set, and GR0D is likewise cleared on version A although its window ignores it. I therefore leave all three in the base. The version A override calls the base function and then zeroes its page register.

Two examples show that the bank arithmetic is the same. Take version A in an extended mode with Misc Output bit 5 set and 03h in the page register. The present code computes 1 | (3 << 1), which is bank 7, and returns 70000h for both reading and writing; the version A class evaluates the same expression and returns the same pair. Take version B with GR0D holding 52h: reading lands at 50000h and writing at 20000h, before and after.

The GR0F read comes out the same too. With 20h stored, version A reads 20h and version B reads 21h today, through the conditional that picks 00h or 01h. With `version_` set to 00h and 01h by the two constructors, the results are again 20h and 21h. The stored value is still what `unlocked` compares with 20h, so the version bits never disturb the lock.

The hooks are safe to divide this way because the core calls `attachPorts` and `modeSet` while it attaches the card, not from a base constructor, so the calls reach the derived class. The constructor of the shared class becomes protected, because a card that is neither version would have no bank rule of its own and would go by the core's default name. The two factory functions keep their signatures and the 512 KB default, and each one builds its own class. Since all these classes live in an unnamed namespace, no other file can depend on `page` being public.

A test should pin down both versions through the ports. It should check the card name, GR0F after writing 20h, the window offsets for the two examples above, and bank 0 with the extensions locked after a mode set. It should also check that a write to port 3D0h moves the window on version A and leaves it alone on version B, because a port claimed in the wrong class is the likeliest slip here. Misc Output bit 5 on version B after an extended mode set deserves a check of its own, since nothing in that version's window would reveal a change there.

@@ -22,26 +22,25 @@
 
 namespace {
 
+// What both versions have: the gated extension registers, the BIOS modes
+// and what a mode set leaves.  Each version adds its bank registers.
 class AheadCard : public VgaCard {
-public:
-    AheadCard(bool versionB, uint32_t vramKB) : VgaCard(vramKB), versionB_(versionB) {
+protected:
+    // version: what GR0F reads in bits 0-3.
+    AheadCard(uint8_t version, uint32_t vramKB) : VgaCard(vramKB), version_(version) {
         gc.define(0x0F, 0xF0);
         for (int i = 0x0C; i <= 0x0E; ++i) gc.define(uint8_t(i));
         addMode({0x60, BiosMode::Packed8, 640, 400, 640, 25, 16, 0, true});
         addMode({0x61, BiosMode::Packed8, 640, 480, 640, 30, 16, 0, true});
         addMode({0x62, BiosMode::Packed8, 800, 600, 800, 37, 16, 0, true});
     }
-    std::string name() const override { return versionB_ ? "aheadb" : "aheada"; }
 
-    uint8_t page = 0;  // version A: port 3D0h
-
-protected:
     bool unlocked() const { return gc[0x0F] == 0x20; }
     static bool extended(Unit u, uint8_t index) { return u == Gc && index >= 0x0C && index <= 0x0E; }
 
     bool readExtension(Unit u, uint8_t index, uint8_t& v) override {
         if (u == Gc && index == 0x0F) {
-            v = uint8_t(gc[0x0F] | (versionB_ ? 0x01 : 0x00));
+            v = uint8_t(gc[0x0F] | version_);
             return true;
         }
         if (!extended(u, index) || unlocked()) return false;
@@ -50,41 +49,65 @@
     }
     bool writeExtension(Unit u, uint8_t index, uint8_t) override { return extended(u, index) && !unlocked(); }
 
-    void attachPorts(Machine& m) override {
-        if (versionB_) return;
-        m.mapPorts(
-            0x3D0, 0x3D0, [this](uint16_t) { return page; }, [this](uint16_t, uint8_t v) { page = v; });
-    }
-
-    Banks banks() const override {
-        if (!extMode_) return {};
-        if (versionB_) {
-            const uint8_t d = gc[0x0D];
-            return {uint32_t(d >> 4) << 16, uint32_t(d & 0x0F) << 16};
-        }
-        const uint32_t bank = ((misc & 0x20) ? 1u : 0u) | (uint32_t(page & 0x07) << 1);
-        return {bank << 16, bank << 16};
-    }
-
     void modeSet(const BiosMode& mode) override {
-        page = 0;
         gc.write(0x0D, 0x00);
         gc.write(0x0F, 0x00);
         if (mode.extended) misc = uint8_t(misc & ~0x20);
     }
 
 private:
-    bool versionB_;
+    uint8_t version_;
+};
+
+// Version A: one bank for both directions, from Misc Output and port 3D0h.
+class VersionA : public AheadCard {
+public:
+    explicit VersionA(uint32_t vramKB) : AheadCard(0x00, vramKB) {}
+    std::string name() const override { return "aheada"; }
+
+protected:
+    void attachPorts(Machine& m) override {
+        m.mapPorts(
+            0x3D0, 0x3D0, [this](uint16_t) { return page_; }, [this](uint16_t, uint8_t v) { page_ = v; });
+    }
+
+    Banks banks() const override {
+        if (!extMode_) return {};
+        const uint32_t bank = ((misc & 0x20) ? 1u : 0u) | (uint32_t(page_ & 0x07) << 1);
+        return {bank << 16, bank << 16};
+    }
+
+    void modeSet(const BiosMode& mode) override {
+        AheadCard::modeSet(mode);
+        page_ = 0;
+    }
+
+private:
+    uint8_t page_ = 0;  // port 3D0h
+};
+
+// Version B: a bank for each direction, both in GR0Dh.
+class VersionB : public AheadCard {
+public:
+    explicit VersionB(uint32_t vramKB) : AheadCard(0x01, vramKB) {}
+    std::string name() const override { return "aheadb"; }
+
+protected:
+    Banks banks() const override {
+        if (!extMode_) return {};
+        const uint8_t d = gc[0x0D];
+        return {uint32_t(d >> 4) << 16, uint32_t(d & 0x0F) << 16};
+    }
 };
 
 }  // namespace
 
 std::unique_ptr<Card> make_aheada(const CardOptions& o) {
-    return std::make_unique<AheadCard>(false, o.vramOr(512));
+    return std::make_unique<VersionA>(o.vramOr(512));
 }
 
 std::unique_ptr<Card> make_aheadb(const CardOptions& o) {
-    return std::make_unique<AheadCard>(true, o.vramOr(512));
+    return std::make_unique<VersionB>(o.vramOr(512));
 }
 
 }  // namespace emu
